A page 431.8 mm wide and 279.4 mm high is saved with paper index 3, the 279.4 by 431.8 paper, although the paper list has an entry of exactly that width and height under index 4. The Excel 97 file therefore names a tall sheet where a wide one was set. The index should follow the page's own width and height where the list allows, and pages that match only when turned should keep their present index.

PaperSizeIndex walks PaperSizes once and accepts an entry if the page matches it either as given or with width and height swapped. Both tests sit in the same condition, so a swapped match on an early entry beats an exact match on a later one. Entries 3 and 4 are the same sheet lying two ways, 279.4 by 431.8 and 431.8 by 279.4. Every page that fits entry 4 also fits entry 3 when turned, so index 4 can never come back. The comment above the list even states this as a consequence of the search, but the result is a wrong paper.

With width 431.8 and height 279.4, the present loop rejects entry 1 and then reaches entry 3. The direct comparison fails there, the swapped one succeeds, and the function returns 3. I want the same input to pass over entry 3 in a first search that compares only width with width and height with height, and to return 4. A page of 279.4 by 431.8 matches entry 3 directly, so it still gives 3.

Moving entry 4 ahead of entry 3 is not a fix, because the upright page would then match entry 4 when turned and get the wrong index instead. Dropping the swapped comparison altogether would be too strict: a page of 297 by 210 gets 9 today only through that comparison, and it would fall to 0. So I keep both comparisons but rank them. The whole list is searched for the page as given, and only if that finds nothing is it searched again with the two sizes exchanged. Since 0 already means that no paper fits and the list starts at index 1, the first search can use 0 to say that the second one is needed.

The 0.5 mm tolerance stays in the shared comparison, so sizes that are slightly off through rounding match as before, and a page that fits no entry either way round still gives 0. Where two entries have the same width and height in the same order, the earlier one still wins. The comment above the list has to change, since it describes the old rule. TsPageLayout holds the orientation apart from the page's width and height, and I leave it out of the lookup: the index should say which sheet is meant, and the orientation setting is probably written beside it on its own.

A test can set PageWidth and PageHeight on a sheet's PageLayout and read the paper size from the SETUP record of the workbook stream. It should pin 4 for 431.8 by 279.4 and 3 for 279.4 by 431.8, since those two together rule out a mere reordering of the list. It should also pin 9 for both 210 by 297 and 297 by 210, which shows that the default page is untouched and that the turned match survives, and 0 for a size such as 100 by 100 that no paper has.

@@ -50,8 +50,10 @@
   uint16_t index;
   double width, height;
 };
-// The list is searched in order and either orientation matches, so where two entries share a size
-// either way round, only the earlier index is ever returned.
+// The list is searched in order, first for a paper with the page's width and height as given and only
+// then for one that fits when turned. So 431.8 by 279.4 gives 4, although 3 is the same sheet upright.
+// Where two entries have the same width and the same height, as 3 and 17 do, only the earlier index is
+// ever returned.
 constexpr TPaperSize PaperSizes[] = {
     {1, 215.9, 279.4},  {3, 279.4, 431.8}, {4, 431.8, 279.4}, {5, 215.9, 355.6}, {6, 139.7, 215.9},
     {7, 184.15, 266.7}, {8, 297, 420},     {9, 210, 297},     {11, 148, 210},    {12, 257, 364},
@@ -63,17 +65,21 @@
     {38, 92.1, 165.1},  {39, 377.8, 279.4}, {40, 215.9, 304.8}, {41, 215.9, 330.2}, {70, 105, 148},
 };
 
-// The index of the first paper of the list with the page's size (either way round); 0 when none has it.
+// The index of the first paper of the list with the page's width and height, else of the first one that
+// has them the other way round; 0 when none has the size.
 uint16_t PaperSizeIndex(double width, double height) {
   // The 0.5 mm tolerance absorbs rounding in sizes given in inches; the default 210 by 297 page
   // gives the index listed beside 210, 297.
   auto same = [](double a, double b) { return std::fabs(a - b) < 0.5; };
-  for (const TPaperSize& paper : PaperSizes) {
-    if ((same(paper.width, width) && same(paper.height, height)) ||
-        (same(paper.width, height) && same(paper.height, width)))
-      return paper.index;
-  }
-  return 0;
+  auto find = [&](double paperWidth, double paperHeight) -> uint16_t {
+    for (const TPaperSize& paper : PaperSizes)
+      if (same(paper.width, paperWidth) && same(paper.height, paperHeight)) return paper.index;
+    return 0;
+  };
+  // A turned match counts only after the whole list has been tried as given; otherwise an early
+  // turned entry would hide a later exact one.
+  const uint16_t asGiven = find(width, height);
+  return asGiven != 0 ? asGiven : find(height, width);
 }
 
 }  // namespace
